Decrypt refuses a secret purely for its size. Once the part after the salt is longer than INT_MAX bytes, the caller gets the empty text and false, although the encrypted format sets no upper limit on the number of blocks. That result looks exactly like a wrong passphrase or a damaged text, so a valid large secret cannot be told apart from a broken one. Please let Decrypt open secrets beyond that size, as far as memory allows. Smaller secrets must give the same results as today, and the existing length rules for short or uneven input must stay.

The length check in Decrypt combines three conditions. The decoded text must hold at least the salt and one digest block, the part after the salt must be a whole number of blocks, and that part must not exceed INT_MAX. The first two follow from the format. The third, as its comment says, exists only because EVP_DecryptUpdate takes its input length as an int. A limit of one library call has become a limit on what a caller may store.

The format itself says a salt is followed by one or more blocks and names no maximum. Decrypt returns the empty text and false for every kind of failure, so an oversized but valid secret looks the same as a wrong passphrase. Some callers take only the first half of the result, for example when they read a password, and they would simply continue with an empty text. Such sizes are surely rare for passwords, but the refusal still has no basis in the format.

base64Decode already deals with the same kind of limit. It feeds EVP_DecodeUpdate 64 KiB at a time, precisely so that every length fits in an int. The decoding step therefore accepts a long text, and the cipher step then turns it away. The natural answer is to give the cipher step the same treatment, with the same piece size, rather than to invent a second scheme.

Splitting is safe here because the mode is ECB. Each block is decrypted on its own, with no chaining and no initialisation vector, so consecutive calls on one context yield the same bytes as a single call over the whole range. The one condition is that each piece consists of whole blocks. 65536 is 4096 times 16, so full pieces satisfy this, and the last piece does too because the length check still demands a body divisible by 16. I want the first fact enforced at compile time, together with the piece size fitting in an int, because someone may later tune the constant for the decoder alone.

One alternative is to call the cipher with the largest multiple of 16 that fits in an int, which would leave today's inputs at a single call. I prefer the shared 64 KiB constant. With it, a second pass through the loop needs only a modest input, so a normal test can cover it, whereas the other choice would hide the loop behind gigabytes of data. The additional calls for a long secret should cost little next to the AES work and the MD5 over the body.

The loop deserves its own helper, decryptBlocks, next to md5. It creates the context, initialises it once with the key, switches padding off, and then walks the data in place. Keeping one context avoids repeating the key setup for every piece. The present code requires outLen to equal the full body length. The helper makes the equivalent check per piece: outLen must equal inLen, otherwise it returns false. With padding off and whole blocks going in, nothing should be held back between calls, so no final call is needed, just as none is made now.

Failure handling in Decrypt keeps its shape. The result of the helper goes into the same ok variable, the key is cleansed right after it, and the branch for a failed decryption still cleanses the whole of raw. This matters a little more with several calls, because a failure in a later piece leaves earlier pieces already decrypted in the buffer. That cleanse covers them, so the helper itself does not need to wipe data.

Take a decoded text of 2147483656 bytes. After the 8 salt bytes, 2147483648 remain, which is a multiple of 16 but one more than INT_MAX where int has 32 bits. The present condition returns the empty text and false before any key is derived. Under the new lines the check passes and decryptBlocks makes 32768 calls of 65536 bytes each. If the digest matches, the caller gets the secret. The base64 text for this input has 2863311544 characters, so memory becomes the practical limit.

For a small input nothing changes in outcome. A decoded text of 40 bytes leaves 32, so today there is one EVP_DecryptUpdate call with length 32, and the loop also makes exactly one call with length 32. A text of 25 bytes leaves 17 and is still refused by the block check. The smallest body that the length check accepts is 16 bytes, so the loop always runs at least once from Decrypt.

A test should pin the boundary between pieces rather than the gigabyte case. A secret of 65536 non-zero characters gives a body of 65552 bytes with its digest, hence one call of 65536 bytes and one of 16, and the whole secret must come back. Bodies of exactly 65536 and 131072 bytes are good neighbours. Damaging a byte in the last block of the long text must yield false, which shows that the second piece really is decrypted and checked. Whether the encrypting side can produce bodies beyond INT_MAX still has to be checked, but Decrypt does not depend on it.

@@ -21,6 +21,12 @@
 constexpr size_t kDigestLen = 16;
 constexpr size_t kBlock = 16;
 
+// OpenSSL's update calls take their input length as an int. The base64 decoder and the cipher are
+// therefore fed at most 64 KiB per call, which leaves the total length free.
+constexpr size_t kChunk = 1 << 16;
+static_assert(kChunk % kBlock == 0, "a full chunk must hold whole cipher blocks");
+static_assert(kChunk <= INT_MAX, "a chunk length must fit the int that OpenSSL takes");
+
 // Standard base64 with padding. OpenSSL's decoder also skips blanks and stops at '-', which
 // the format does not allow, so the alphabet is checked first; line breaks are tolerated.
 bool base64Decode(std::string_view text, std::string& out) {
@@ -36,9 +42,6 @@
   // characters reserve 42 + 80 bytes.
   out.assign(text.size() / 4 * 3 + 80, '\0');
   size_t done = 0;
-  // Feeding the decoder 64 KiB at a time keeps every length within the int that EVP_DecodeUpdate
-  // takes.
-  constexpr size_t kChunk = 1 << 16;
   for (size_t at = 0; at < text.size(); at += kChunk) {
     int inLen = static_cast<int>(std::min(kChunk, text.size() - at));
     int n = 0;
@@ -63,6 +66,29 @@
   return EVP_Digest(data, len, out, &n, EVP_md5(), nullptr) == 1 && n == kDigestLen;
 }
 
+// Decrypts `len` bytes at `data` in place with the AES-128 key `k`; `len` must be whole blocks.
+// ECB: every block on its own, no chaining and no initialisation vector, so going chunk by chunk
+// gives the same bytes as one call over everything. For example, 65552 bytes take two calls, of
+// 65536 and 16 bytes. After a failure `data` may be partly decrypted; the caller wipes it.
+bool decryptBlocks(const unsigned char k[kDigestLen], unsigned char* data, size_t len) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // Padding is off because the format pads with zero bytes itself and the length is already whole
+  // blocks.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return false;
+  }
+  for (size_t at = 0; at < len; at += kChunk) {
+    int inLen = static_cast<int>(std::min(kChunk, len - at));
+    int outLen = 0;
+    // Output overwrites input in place, and all of the chunk must come back.
+    if (EVP_DecryptUpdate(ctx.get(), data + at, &outLen, data + at, inLen) != 1 || outLen != inLen) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::pair<std::string, bool> Decrypt(std::string_view key, std::string_view cipher) {
@@ -71,8 +97,8 @@
   size_t len = raw.size();
   // At least salt plus one block, which holds the digest, and whole blocks after the salt. For
   // example, 40 bytes leave 32, two blocks, and are accepted, while 25 bytes leave 17 and are
-  // refused. INT_MAX bounds the int length passed to EVP_DecryptUpdate.
-  if (len < kSaltLen + kDigestLen || (len - kSaltLen) % kBlock != 0 || len - kSaltLen > INT_MAX) return {"", false};
+  // refused. The format sets no upper limit, and decryptBlocks takes any number of blocks.
+  if (len < kSaltLen + kDigestLen || (len - kSaltLen) % kBlock != 0) return {"", false};
   auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
 
   std::string keyed(key);
@@ -83,15 +109,7 @@
   OPENSSL_cleanse(keyed.data(), keyed.size());
   if (!keyOk) return {"", false};
 
-  // ECB: every block on its own, no chaining and no initialisation vector.
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int outLen = 0;
-  // Padding is off because the format pads with zero bytes itself and the length is already whole
-  // blocks. Output overwrites input in place, and all of it must come back.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytes + kSaltLen, &outLen, bytes + kSaltLen, static_cast<int>(len - kSaltLen)) == 1 &&
-            static_cast<size_t>(outLen) == len - kSaltLen;
+  bool ok = decryptBlocks(k, bytes + kSaltLen, len - kSaltLen);
   OPENSSL_cleanse(k, sizeof k);
   if (!ok) {
     OPENSSL_cleanse(raw.data(), raw.size());
